When an existing file is replaced, the new file keeps the old permission bits but loses the rest of what belonged to the old one. It gets the owner and group of the running process, and the user extended attributes and the access control list are gone. Saving as root over someone else's file can therefore lock that person out, and a file shared through a group stops being shared. A replaced file should keep its owner, group, user attributes and access list as far as the system permits. Where it does not, saving should still work as before.

`Open` creates the temporary file with `mkostemp`, and that temporary file is what later takes the place of the target. It is a new inode, so it starts with the attributes of any newly created file: the effective user of the process as owner, a group chosen by the process or the folder, and no user attributes. The only property taken from the old file is `st.st_mode & 07777`, which `fchmod` applies. Everything else is silently reset by each save.

The permission bits mean little without the owner and group they refer to. Take a target with uid 1000, gid 1000 and mode 0640, replaced by a process running as root in an ordinary folder. Under the present lines the result has uid 0, gid 0 and mode 0640. User 1000 now counts as "others", whose bits are 0, and can no longer read the file. With the ownership carried over, the result is 1000:1000 with mode 0640, which is what writing into the old file would have left.

The second example needs no root. A process with uid 1000 that is a member of group 50 replaces a file with uid 1001, gid 50 and mode 0664, in a folder that does not pass its group on. Today the result belongs to uid 1000 and to the primary group of the process, so other members of group 50 lose their write permission. An unprivileged process cannot give a file to uid 1001, and the first `fchown` fails for that reason. I therefore try a second time with the owner left alone and only the group set. That call is allowed for a member of the group, and the result is 1000:50 with mode 0664.

I considered writing into the existing inode instead, because that keeps all of this without extra work. It would give up the whole point of the class, though: a failure halfway through would leave a damaged target. Copying the properties to the temporary file keeps the replacement complete or absent. `Open` is the right place, because the `stat` result and the descriptor are both at hand there. Callers need no new call either: the settings code and the export actions go through this class and get the behaviour as they are.

For extended attributes I do not copy every name that `listxattr` returns. Some names outside the `user.` namespace describe the content or are managed by the system, for example integrity hashes, and would be wrong on a file with new bytes. I take the names that start with `user.`, and the access control list, which Linux exposes as `system.posix_acl_access`. Both are things a user sets on a file deliberately and expects to find again after saving.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and `mkostemp` creates the file with mode 0600, so it is writable by its owner at that moment. An access list can take the owner's write permission away, so it has to come after the user attributes. The owner changes next, and the mode is set last, because a change of owner can clear the set-user-ID and set-group-ID bits. The existing `fchmod` already stands after the point where I insert the copying, so the permission bits still end up as `mode` says.

The access list has a less obvious case. If the folder has a default list, the temporary file inherits an access list from it even when the old target had none. Reading the list from the target then fails with `ENODATA`, and in that case I remove the inherited list from the new file. With any other error, such as a file system without access lists, I leave the new file alone. When a list is copied, the later `fchmod` does no harm: the group bits in `st_mode` are the mask of that list, so the same mask is written again.

All of this copying is best effort. A file system may have no user attributes, the process may not be permitted to read them, and an ordinary user may not change owners. None of these should turn a save that works today into a failure, so the copying does not make `Open` return false. I also place it before `fdopen`, so that a failed attempt cannot overwrite the `errno` of a failing `fdopen`. One narrow exception remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that.

Sizes need some care when reading. `getxattr` and `listxattr` are asked for the length first and then for the data, and the value can change between the two calls. I shrink the buffer to what the second call returns, and if that call fails because the value has grown, I treat the attribute as unreadable. An attribute with an empty value is valid, so `ReadAttribute` returns true for a length of 0, and the attribute is set with an empty value on the new file.

When the target does not exist, there is nothing to carry over. The copying depends on `exists`, so a new file still gets the process's own owner and group and the mode from `DefaultFileMode`.

A test can set `user.note` on a target, replace the content and read the attribute back, including once with an empty value and once with a target of mode 0444, which guards the order of the steps. It should skip itself where the file system refuses user attributes. A group test needs a process with a supplementary group, and an owner test needs root, so both have to be conditional. It is also worth checking that the mode is still equal to the old one after each of these replacements, and that a newly created file has none of the attributes.

@@ -1,4 +1,6 @@
 // Complete-or-nothing replacement of a file through a temporary file and a rename.
+// The new file takes over the mode of the old one and, as far as the system permits,
+// its owner, group, user extended attributes and access control list.
 #include "core/ReplaceFile.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +26,62 @@
     close(fd);
 }
 
+// The access control list, which the kernel presents as an extended attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The names of a file's extended attributes, each ended by a zero byte.
+std::string AttributeNames(const std::string& path) {
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    size = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return names;
+}
+
+// Reads one extended attribute; false (with errno set) when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true; // an empty value is a value
+    size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Gives the new file the user attributes and the access list of the file it replaces.
+// What the file system or the rights of the process do not allow is left out.
+void CopyAttributes(const std::string& from, int fd) {
+    const std::string names = AttributeNames(from);
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue; // the system's own attributes
+        if (ReadAttribute(from, name.c_str(), value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The list comes last: it can take away the write permission the others need.
+    if (ReadAttribute(from, kAccessList, value))
+        fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA) // the old file had none: drop one inherited from the folder
+        fremovexattr(fd, kAccessList);
+}
+
 // The mode a new file gets from open(…, 0666): the process's umask applied.
 mode_t DefaultFileMode() {
     mode_t mask = umask(022);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, or the group alone
+// when the process may not give files away; false when neither is allowed.
+bool CopyOwner(const struct stat& from, int fd) {
+    if (fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 } // namespace
@@ -68,6 +122,12 @@
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
     temporary_ = pattern;
+    if (exists) {
+        // Both before the mode is set: a change of owner can clear the set-ID bits.
+        // Neither is a reason to fail; the file then stays the process's own.
+        CopyAttributes(final_, fd);
+        CopyOwner(st, fd);
+    }
     mode_t mode = exists ? (st.st_mode & 07777) : DefaultFileMode();
     file_ = fdopen(fd, "wb");
     if (fchmod(fd, mode) != 0 || !file_) {
